An animation whose folder contains another folder cannot be converted for low-resolution phones. The inner folder is treated as if it were a picture, so the whole first-run job fails. Folders inside an animation should come out in the result under the same names, at any depth, with the files in them converted like the others. An animation folder that exists but cannot be listed completely, at any level, must fail the job with a reason, because today it can come out with frames missing. Animations that hold only files must convert as before.

The conversion loop in `convertFilesFor3GSThread()` goes exactly one level deep. For each entry of the source it creates a folder in the work folder, asks `listFolder(entries[i])` for what lies directly inside, and passes every result to `convertImageFileFor3GS()`. Nothing checks whether a result is itself a folder. `listFolder()` returns folders along with files, so an inner folder reaches the converter as though it were a picture.

Take an animation `wave` that holds `0001.jpg` and a folder `extra` with its own `0001.jpg`. Today the loop converts `wave/0001.jpg` and then calls the converter on `wave/extra`. `ui::Image::withContentsOfFile` gives no image for something it cannot read as a PNG or JPEG, so the call should answer false. The job then ends with "half-size conversion failed: extra". One nested folder therefore costs the phone all of its animations. With the new behaviour the work folder receives `wave/0001.jpg`, `wave/extra` and `wave/extra/0001.jpg`, and the job carries on.

A second weakness sits in the same listing and becomes more serious once I descend. `listFolder()` keeps its `std::error_code` to itself and returns whatever it has collected so far. If the folder of an animation `nod` cannot be opened, the loop sees an empty list, converts nothing for `nod` and still updates the progress. According to the comment in the loop, the source is deleted after the loop, so those frames would be lost while the job can still report success. If I simply recursed with that helper, an unreadable inner folder, which fails the job today, would quietly turn into an empty one. That would be a regression, so descending and reporting listing errors belong together.

I therefore let `listFolder()` hand its error code to the caller and put a small recursive helper, `listTree()`, on top of it. The helper collects an animation's contents as paths relative to the animation's folder, each marked as a folder or not, with every folder placed before what it holds. The loop can then create a target folder first and convert its files afterwards, without recursing itself. The list is also complete before the first file of that animation is converted, so an unreadable folder ends the job before any conversion work is spent on that animation.

`fs::recursive_directory_iterator` would be the obvious alternative. I prefer to build on `listFolder()` because it already sorts by name, and the recursive iterator visits entries in whatever order the file system gives. Sorting its output afterwards would work, but it would need the folder flag carried along anyway. With the helper, an animation made only of files is processed in the same order as now.

Links need a decision. Inside an animation I look at the entry itself with `fs::symlink_status`, so a link to a folder does not count as a folder. It goes to the converter as it does now and should fail there. Following such links could send the walk round a loop, and it would copy frames from outside the source. At the top level a link to a folder is followed today, because the directory iterator follows it, and `fs::is_directory` keeps that as it is.

A plain file lying beside the animations is the other edge case. Today it fails to list as a folder, the error is swallowed, and the result is an empty folder with the file's name. That is odd but harmless, and turning it into a failure would break runs that pass now. So I only call `listTree()` when the entry is a folder, and any other entry keeps an empty tree. The listing of the source itself also ignores the code as before, so a missing source still ends with "no animations in" and its path.

For inner folders I call `foundation::createFolders` directly and leave `createEntryFolder()` to its documented purpose, which is one animation's own folder. Both report failure as an `ErrorOr<void>`, so the error handling looks the same. The conversion failure message now uses the relative path. For a file directly in the animation this equals the file name, so that text does not change, while a nested file reads "half-size conversion failed: extra/0001.jpg". The progress rule also stays: the third of 12 animations gives 0.25, whether or not it has folders inside.

What happens after the loop has to cope with deeper trees as well. The normal path moves the work folder as one item, so depth should not matter there. The upgrade path merges through `KxStorageUtil::moveAndReplaceFrom`, which probably handles nested folders, but I still have to check that before relying on it.

Tests should pin the `wave` case, including a second level of nesting and an empty inner folder that still appears in the result. Another test should remove read permission from one animation's folder and expect a failure beginning "cannot list the animation nod: " with the source still in place; it has to run as a user to whom permissions apply. A third should show that a stray file beside the animations still does not fail the job. A damaged picture in an inner folder should fail the job with its relative path in the message.

@@ -5,6 +5,8 @@
  * source and then moves the work folder over. The extraction must have filled the source before
  * this runs, and an upgrade folder must be set by then too, since it decides both what is read and
  * how the result is moved. The first failure ends the run with its reason logged and stored.
+ * An animation may hold folders of its own, at any depth: they come out under the same names, with
+ * the files in them converted like the others.
  */
 #include "Classes/startup/KxAnimationConvertToLowResOperation.h"
 
@@ -31,10 +33,10 @@
 
 namespace {
 
-// The entries of a folder in name order; empty when it cannot be listed.
-std::vector<fs::path> listFolder(const fs::path& folder) {
+// The entries of a folder in name order. When it cannot be listed to its end, `ec` says why and
+// the result holds only what was read until then.
+std::vector<fs::path> listFolder(const fs::path& folder, std::error_code& ec) {
     std::vector<fs::path> out;
-    std::error_code ec;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) out.push_back(it->path());
     std::sort(out.begin(), out.end());
     return out;
@@ -50,6 +52,30 @@
 
 bool endsWith(const std::string& s, const std::string& suffix) {
     return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Something inside an animation's folder, at any depth.
+struct TreeEntry {
+    fs::path relative;  // from the animation's folder
+    bool isFolder;
+};
+
+// Adds all that lies in `root / below` to `out`, in name order and each folder before what it
+// holds. Stops at the first folder that cannot be listed and gives the reason. A link to a folder
+// does not count as a folder, so the walk cannot go round in circles.
+std::error_code listTree(const fs::path& root, const fs::path& below, std::vector<TreeEntry>& out) {
+    std::error_code ec;
+    const std::vector<fs::path> entries = listFolder(root / below, ec);
+    if (ec) return ec;
+    for (const auto& entry : entries) {
+        const fs::path relative = below / entry.filename();
+        const bool isFolder = fs::is_directory(fs::symlink_status(entry, ec));
+        if (ec) return ec;
+        out.push_back({relative, isFolder});
+        if (isFolder) ec = listTree(root, relative, out);
+        if (ec) return ec;
+    }
+    return {};
 }
 
 }  // namespace
@@ -146,7 +172,7 @@
     // ".../AnimationsZibboLow" the source is ".../AnimationsZibbo". An upgrade folder's name goes
     // through the same change.
     const fs::path source = withoutLowInFolderName(sourceDirectory());
-    const std::vector<fs::path> entries = listFolder(source);
+    const std::vector<fs::path> entries = listFolder(source, ec);
     if (entries.empty()) {
         fs::remove_all(source, ec);
         return fail("no animations in " + source.string());
@@ -157,15 +183,27 @@
         // An animation that cannot get its folder would be missing from the
         // result: the job fails rather than report an incomplete folder.
         if (auto made = createEntryFolder(entryFolder); made.isError()) return fail(made.error().message);
-        for (const auto& file : listFolder(entries[i])) {
+        // A plain file among the animations has nothing inside and only leaves its empty folder.
+        std::vector<TreeEntry> tree;
+        if (fs::is_directory(entries[i], ec)) {
+            // Frames that cannot be listed would be lost when the source is deleted.
+            if (auto unlisted = listTree(entries[i], {}, tree))
+                return fail("cannot list the animation " + entries[i].filename().string() + ": " + unlisted.message());
+        }
+        for (const auto& item : tree) {
+            const fs::path target = entryFolder / item.relative;
+            if (item.isFolder) {
+                if (auto made = foundation::createFolders(target); made.isError()) return fail(made.error().message);
+                continue;
+            }
             // One bad file fails the whole job, while the source is still there, as it is deleted
             // only after the loop.
-            if (!convertImageFileFor3GS(file.string(), (entryFolder / file.filename()).string()))
-                return fail("half-size conversion failed: " + file.filename().string());
+            if (!convertImageFileFor3GS((entries[i] / item.relative).string(), target.string()))
+                return fail("half-size conversion failed: " + item.relative.string());
             ++converted;
         }
-        // Progress counts animation folders, not files: the third of 12 gives 0.25, however many
-        // frames it held.
+        // Progress counts animations, neither their files nor the folders inside them: the third
+        // of 12 gives 0.25, however many frames it held.
         updateProgress(static_cast<float>(i + 1) / static_cast<float>(entries.size()));
     }
     // With no "Low" in its name the source can be the frame folder itself, so it goes before the
